A backup today counts as good once its bytes have been handed to the disk. Each sum in the list is taken from the source as it is read, and no copy is read again after writing. A worn stick that accepts writes but stores them wrongly gives a successful backup, and the damage shows only at a restore. A backup should confirm that every data file and the list of sums can be read back as written. If not, it should name the file in a message, fail, and leave that file's earlier copy in place. Longer backups are acceptable.

The weakness is in what the sum stands for. In `writeCopy` the hash is fed from the buffer that `::read` has just filled from the source, straight after `writeFully` accepts that buffer. The sum therefore describes the source file. Nothing in the function ever looks at the target's contents, so `c.ok` means that the writes, the sync and the close reported no error, and no more than that.

`backupOne` takes `c.ok` at its word and renames the temporary file over the target. From then on the copy is considered good. A cheap or worn stick can accept a write and a sync and still return different bytes later, and no error code exists for that. A restore checks the files against the list when there is one, so it would notice, but by then the original data may be gone.

The right moment to find out is before the rename. At that point the copy still has its temporary name, and whatever an earlier backup left under the real name is intact. If the check fails there, I remove the temporary file and stop, and the older copy of that one file survives. Checking after the rename would find the same damage, but only once the older copy had been replaced.

The check itself is a new helper, `readsBack`, which opens a file, hashes it to the end and compares the length and the hexadecimal SHA-256 with expected values. `writeCopy` already returns both values in `Copied`, so the caller has what it needs without reading the source a second time. That also avoids a false alarm if the source changes in between, because the comparison is with the bytes that were actually copied.

Reading a file straight after writing it would normally be answered from the system's cache, which proves nothing about the disk. So `readsBack` first calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. Pages that are not yet written out may stay in the cache, but `writeCopy` syncs the target before closing it, so the pages should be clean by then. The call is only advice, and the system may ignore it. In that case the check is weaker but never wrong about a good copy, so I do not treat its result as an error. `fcntl.h` already supplies the other open flags used here, so no new include is needed.

The helper needs the same read loop that `writeCopy` has: a 64 KiB buffer, a retry on `EINTR`, a stop on an error and a stop at the end. I do not want two versions of that loop, so I move it into a small template, `readThrough`, which passes each block to a callable and returns 0 or an errno value. The callable returns an errno value too, which lets the writing side stop the loop with its own error.

For `writeCopy` this has to be a pure rearrangement. It still clears `errno` before `writeFully`, still falls back to `EIO` when a failed write leaves `errno` at 0, and still hashes a block only after it has been written. `ok` becomes `c.error == 0` after the loop, so the sync and close handling below it sees the same state as before. A read error still ends up in `c.error` as the errno of the failed `::read`.

I considered putting the check inside `writeCopy`, so that every user of the function would get it. Other copies probably go through it as well, and their callers would then see a new kind of failure that their messages do not describe. The need here concerns the medium a backup is written to, so I call `readsBack` from the backup side and leave the meaning of `writeCopy` alone.

The list of sums needs the same care. `writeManifest` writes its text to a temporary file, syncs it, closes it and renames it. If the stick spoils that file, a restore may refuse a backup whose data files are perfectly good. The text is still in memory, so I hash it and use the same helper before the rename. The close must still happen when the write fails, so `::close(fd) == 0` comes first in the combined condition.

When a copy does not read back, the user needs to know which file it was and that the disk is the suspect. The general failure message suggests checking write protection, which would send them the wrong way, and `backupTo` still shows it afterwards. So `reportUnreadable` shows an information box first, with the file name and the directory. It is shown only for this case: a list whose write, sync or close failed does not trigger it.

I also considered asking for another disk and carrying on with the same file. That would leave the files copied so far on a medium that has just proved unreliable, and it would spread one backup over a bad disk and a good one. Ending the backup and advising another disk lets the user start again with a complete set. It also means that a command-line run, which cannot change disks, gets a plain failure.

Take a 100,000-byte `CUST5.dbf` and a stick that changes one byte in what it stores. Today the copy loop hashes all 100,000 source bytes, `c.ok` is true, the file is renamed, and its source sum is recorded as if the copy matched it. With the check, `readsBack` counts 100,000 bytes but computes a different hash and returns false. The temporary file is removed, the box names `CUST5.dbf`, and `backupOne` returns false. If the same stick returned only the first 65,536 bytes, the length would differ as well.

An empty source is the other end of the range. `readThrough` returns 0 at once, `c.size` is 0 and the sum is that of no bytes. The read-back also finds 0 bytes and the same sum, so the file passes, as it should. A copy that cannot be opened again, or whose reading fails with an I/O error, counts as not reading back. On a healthy disk the only difference is the time taken to read each copy once more.

Tests should pin down that an ordinary backup still succeeds with its list beside the files, and that no `.part` file remains. The existing fault plan counts writes, syncs and renames. The read-back performs none of these, so a plan that fails the k-th one still hits the same call. That plan makes calls fail openly, though, and it has no silent damage to offer. The refusal is therefore best tested with a target file system that alters what it stores, and the test should check that the file's earlier copy is unchanged.

@@ -66,6 +66,24 @@
     qint64 size = 0;
 };
 
+// Reads fd to its end, handing each block to take(data, length), which returns
+// 0 to go on or an errno value to stop. Returns 0, or the errno of the failure.
+template <class Take> int readThrough(int fd, Take take)
+{
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = take(buf.data(), size_t(n)); error != 0)
+            return error;
+    }
+}
+
 // Writes the bytes of source to target (created or truncated) and syncs them;
 // every write goes through the engine's fault plan. A failure removes target.
 Copied writeCopy(const QString &source, const QString &target)
@@ -85,29 +103,16 @@
         return c;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::vector<char> buf(1 << 16);
     uint64_t off = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            c.error = errno;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
+    c.error = readThrough(in, [&](const char *data, size_t len) {
         errno = 0;
-        if (!xbase::writeFully(out, buf.data(), size_t(n), off)) {
-            c.error = errno ? errno : EIO;
-            ok = false;
-            break;
-        }
-        hash.addData(QByteArrayView(buf.data(), n));
-        off += uint64_t(n);
-    }
+        if (!xbase::writeFully(out, data, len, off))
+            return errno ? errno : EIO;
+        hash.addData(QByteArrayView(data, qsizetype(len)));
+        off += uint64_t(len);
+        return 0;
+    });
+    bool ok = c.error == 0;
     if (ok && !xbase::syncFd(out)) {
         c.error = errno ? errno : EIO;
         ok = false;
@@ -125,6 +130,34 @@
     c.sum = hash.result().toHex();
     c.size = qint64(off);
     return c;
+}
+
+// Whether the file at path, already synced, gives back size bytes with this
+// sum. The system is asked to forget its cached pages of the file first, so
+// that the bytes come from the disk and not from memory.
+bool readsBack(const QString &path, const QByteArray &sum, qint64 size)
+{
+    const int fd = ::open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // advice only: a refusal does no harm
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    const int error = readThrough(fd, [&](const char *data, size_t len) {
+        hash.addData(QByteArrayView(data, qsizetype(len)));
+        total += qint64(len);
+        return 0;
+    });
+    ::close(fd);
+    return error == 0 && total == size && hash.result().toHex() == sum;
+}
+
+// Tells the user that a file of the backup did not survive being written.
+void reportUnreadable(const QString &other, const QString &name)
+{
+    ui().information(QStringLiteral("%1 cannot be read back from %2 as it was written.\n"
+                                    "The disk may be damaged. Use another disk for the backup.")
+                         .arg(name, QDir::toNativeSeparators(QDir::cleanPath(other))));
 }
 
 // Renames through the fault plan; errno tells why it failed.
@@ -168,8 +201,13 @@
     if (fd < 0)
         return false;
     const bool written = xbase::writeFully(fd, text.constData(), size_t(text.size()), 0) && xbase::syncFd(fd);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || !renameInto(part, target)) {
+    const bool stored = ::close(fd) == 0 && written;
+    // A spoilt list would make a restore refuse copies that are good.
+    const QByteArray sum = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    const bool whole = stored && readsBack(part, sum, text.size());
+    if (stored && !whole)
+        reportUnreadable(other, manifestFileName());
+    if (!whole || !renameInto(part, target)) {
         xbase::removeFile(native(part));
         return false;
     }
@@ -207,7 +245,8 @@
 
 // Copies one data file into the backup directory, asking for another disk
 // when the target is full and for the protection to be removed when it is
-// write-protected.
+// write-protected. The copy is read back before it takes its own name; a disk
+// that does not return what was written to it ends the backup.
 bool backupOne(const QString &other, const QString &name, std::vector<std::pair<QString, Copied>> &copied)
 {
     const QString source = locate(QStringLiteral("."), name);
@@ -220,6 +259,11 @@
     const QString part = target + partSuffix;
     for (;;) {
         Copied c = writeCopy(source, part);
+        if (c.ok && !readsBack(part, c.sum, c.size)) {
+            xbase::removeFile(native(part)); // an older copy under the name stays
+            reportUnreadable(other, name);
+            return false;
+        }
         int error = c.error;
         if (c.ok) {
             if (renameInto(part, target)) {
